The handling of checkpoint ids during decoding is written out more than once. The plain loop and the plain step after a stopped driver each carry their own copy of the save and its log line. The callback that commits drafted tokens records a pending token in two identical blocks. A correction made to one copy can easily miss the other, and then a conversation would be checkpointed or resumed differently depending on its route. Please have each of these rules stated once, with saves, log text, delivered tokens and stopping behaviour exactly as they are today.

Two rules about checkpoint ids are repeated here. The first is the save: after a token has run and been appended to `d.s->live`, the code tests `d.ckpt.count`, calls `rckpt_save`, and logs the "ckpt: saved" line if the save succeeded. `decode_plain` does this for `prev` and `step_after_stop` does it for `tok`, with the same format string and the same arguments in the same order. The second rule is in `commit_token`, where `d.pending` and `d.pending_lp` are set once for a checkpoint id and again for a token whose line finds the queue full.

The copies agree today, so this is a maintenance risk and not a wrong result. The save matters most, because both paths are meant to leave a checkpoint in the same state after the same token. If someone changed the condition or the log line in one path only, the difference would depend on which route served the request, and that is hard to notice from the output.

I want two small functions local to this file, in an unnamed namespace. Private members of `Server` would be the obvious alternative, but they have to be declared in the class, and that touches a header for something only these functions need. Neither function needs private access: the save needs the log, the model, the request, the token and one flag, and the pending rule needs only the request, the token and its log-probability. I could go further and share the whole plain step, including `decode_step`, `aside_token` and `take_row`. Those are reached through the server object, however, so a free function would need callbacks, which costs more clarity than it gains.

The flag has to stay a parameter. `decode_plain` passes `d.keep` to `rckpt_save`, while `step_after_stop` passes `d.head || d.keep`. That difference may well be deliberate, and merging the two expressions would change what is saved for some requests. Each caller therefore keeps its own expression, and only the code around it becomes common.

The model argument needs care. `ModelFacts` allows a null `model`, in which case every route decodes plainly, so `decode_plain` can run without one. The present condition dereferences `facts_.model` only after `d.ckpt.count(prev)` has succeeded. If the shared function took a reference, the call itself would dereference the pointer for every token, including on a server with no model pointer. I therefore pass a pointer and dereference it only after the checkpoint test.

As an example, take request 3 with 511 live ids, where token 9 is a checkpoint id and has just run. Today `push_back` makes the length 512, `rckpt_save` is called, and a successful save logs "saved 512 tokens (after token 9, req 3)". With the shared function the call sits at the same point, after `push_back` and before `take_row`, so the count, the text and the order are the same. If token 10 is not a checkpoint id, neither form calls `rckpt_save` or logs anything.

In `commit_token`, suppose token 9 arrives with log-probability -0.5. As a checkpoint id it leaves `d.pending` at 9 and `d.pending_lp` at -0.5, returns false, and is not sent. As an ordinary token whose `send_token` gives `Sent::full`, it leaves the same two values and also returns false. Both cases can return through one function that records the pair and yields false. `Sent::failed` must stay separate: it returns false without setting a pending token, because there is no point in delivering that token later. The successful path still goes on to `log_perf` and the cancel check.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a checkpoint id met in the plain loop and one met after a driver stops, each checking the logged count and token, and a plain request on a server whose `model` is null. For the callback, a full queue should leave the token pending while a closed one should not.

@@ -16,6 +16,29 @@
 namespace tolvex::serve {
 
 using Clock = Request::Clock;
+
+namespace {
+
+// Saves the state after `tok` when it is a checkpoint id, with a log line
+// once saved. The caller has run the token and appended it to the slot's
+// live ids. `model` may be null for a server without one: it is read only at
+// a checkpoint id.
+void save_at_checkpoint(ServerLog& log, GpuModel* model, Request& d, int32_t tok, bool with_head) {
+  if (!d.ckpt.count(tok)) return;
+  if (!rckpt_save(*model, d.s->live, with_head)) return;
+  log("%s ckpt: saved %zu tokens (after token %d, req %lld)\n", os::local_timestamp(), d.s->live.size(), tok,
+      (long long)d.r.id);
+}
+
+// Leaves `tok` to be delivered after the round. Always false: the driver
+// stops before the token.
+bool leave_pending(Request& d, int32_t tok, float lp) {
+  d.pending = tok;
+  d.pending_lp = lp;
+  return false;
+}
+
+}  // namespace
 
 Server::Sent Server::send_token(Request& d, int32_t t, float lp, bool in_round) {
   const std::string line = token_line(d.r.id, t, d.r.sample && d.r.logprobs, lp);
@@ -148,9 +171,7 @@
       d.cur = eng_.decode_step(prev);
       aside_token(d);
       d.s->live.push_back(prev);
-      if (d.ckpt.count(prev) && rckpt_save(*facts_.model, d.s->live, d.keep))
-        log_("%s ckpt: saved %zu tokens (after token %d, req %lld)\n", os::local_timestamp(), d.s->live.size(), prev,
-            (long long)d.r.id);
+      save_at_checkpoint(log_, facts_.model, d, prev, d.keep);
       take_row(d);
     }
     log_perf(d);
@@ -203,19 +224,12 @@
     d.stopped = true;
     return false;
   }
-  if (d.ckpt.count(tok)) {
-    d.pending = tok;
-    d.pending_lp = lp;
-    return false;
-  }
+  if (d.ckpt.count(tok)) return leave_pending(d, tok, lp);
   // Inside the round the request never waits for its client: a full queue
   // stops the driver before the token, delivered after the round like a
   // checkpoint id.
   const Sent st = send_token(d, tok, lp, true);
-  if (st == Sent::full) {
-    d.pending = tok;
-    d.pending_lp = lp;
-  }
+  if (st == Sent::full) return leave_pending(d, tok, lp);
   if (st != Sent::ok) return false;
   log_perf(d);
   return !d.c.cancel.load();
@@ -292,9 +306,7 @@
   d.cur = eng_.decode_step(tok);
   aside_token(d);
   d.s->live.push_back(tok);
-  if (d.ckpt.count(tok) && rckpt_save(m, d.s->live, d.head || d.keep))
-    log_("%s ckpt: saved %zu tokens (after token %d, req %lld)\n", os::local_timestamp(), d.s->live.size(), tok,
-        (long long)d.r.id);
+  save_at_checkpoint(log_, &m, d, tok, d.head || d.keep);
   take_row(d);
   if (sched_.hooks_on()) sched_.round_yield();
   if (d.stop.count(d.cur)) {
